When the cross synthesis stops because a peak region in the phase codes has no centre, the trace shows up to eleven bins around the failure, but it gives neither their numbers nor the input they come from. With two sound files feeding the mixer, it is hard to tell which analysis is damaged, where in the sound, and how badly.

Please extend that trace so that it identifies the input and the frame time, numbers the bins, shows the amplitudes and thinning values in force, and says how far the damage reaches in the frame. The existing trace lines, the final error and the mixing results must stay as they are.

The trace in `broken_coding` is the only evidence left when a frame's phase codes are inconsistent, because `fatal_error` ends the processing right after it. Today it prints the failing bin and the last bin, then a window of `mImagView`, `mvPhSyncOffset` and the restart flags before and after thinning. That describes the neighbourhood of the failure, but not its origin. `broken_coding` receives `source` as a plain `DataFrame`, and nothing it prints says whether that frame was the left or the right one.

The missing origin matters because `mixercross2` chooses the source from the weights. If `w` is above `1.0 - s` the left frame is used, and if it is below `s` the right one is used. With `p1` at 0.9, `p2` at 0.1 and `s` at 0.5, `w` is 0.9 and the source is input 1. With `p1` and `p2` exchanged, the source is input 2, and `w` is turned round to 0.9 again. The present trace has the same form in both cases, so a user would have to work the choice out from the weights of that moment.

I want to record the choice where it is made, so an `input` variable is set to 2 in the branch that takes `&right` and is 1 otherwise. Comparing `source` with `&left` inside the helper would be the alternative, but the helper does not know `left`, and the comparison would give the wrong number if a caller passed the same frame for both inputs. The number then goes through `thin_regions` to `broken_coding` as an ordinary argument. `thin_regions` does not use it for anything else, and I say so in its comment.

The region weight and the restart threshold are already arguments of `thin_regions`, so passing them on costs nothing. They are useful next to the two restart lines, since the difference between `restarti` and `restarto` comes from comparing amplitudes with that threshold. For the same reason I add the amplitudes from `mRealView` to the trace. In both weight examples above `wPrime` is (0.9 - 1 + 0.5) / 0.5, which is 0.8, and this is the value that the trace will show.

The bin numbers solve a smaller annoyance. `trace_bins` clips its window at both ends of the vector, so the failing bin is the sixth value only when `k` is at least 5. A tiny type with `size()` and `operator[]` that returns its own index lets `trace_bins` print the numbers with exactly the same clipping as the values. A separate loop would repeat the window bounds and could drift away from them. I size it by the larger of the code count and the `mImagView` count, so the phase line still has its numbers if the code vector is the shorter one.

Then there is the extent of the damage. The present code stops at the first bad bin, so one corrupted region looks the same as a frame whose codes are wrong throughout. An upper code is faulty when it is the first bin or directly follows a lower code. After a centre or another upper code it is fine. That rule depends on the previous code only, so a short scan of the source codes can count all such bins and remember the last one. It runs only on the failure path, so an ordinary frame pays nothing for it.

I also report the run around the failing bin, from the first lower code before it to the last upper code after it. A region can be wider than the eleven traced bins, and these two numbers show its full width without enlarging the window. If the upper run opens the frame, there is no lower code to walk back over, and the run simply starts at bin 0.

Take the codes 2, 1, -1, -2, 0. Now the first line says that the centre is missing at 2 with the end at 4, and the `phasync` line lists the five codes without any positions. Afterwards these lines are the same, and below them come the bin numbers 0 to 4, the amplitudes, the run from 0 to 3, and one missing centre whose last position is 2. With the codes -1, 0, 1, -1 the present trace mentions only bin 0. The new one adds a run from 0 to 0 and two missing centres, the last at bin 3.

I put the new lines after the existing ones and before the flush, so anyone who reads the trace from the top finds the familiar text first. The frame time comes from `mHeader.mTime` of the source, which is in seconds. The message given to `fatal_error` does not change, and neither does the signature of `mixercross2`, so the call in `spcross.cpp` compiles as before. No value written to `out` depends on the additions.

A test should feed broken codes through each input in turn and check that the run still ends in the same error, while the trace names input 1 in one case and input 2 in the other. A second case with two faulty places should pin the count and the last position. A third should break the codes at bin 0, where both the window clipping and the backward walk meet the edge of the frame.

@@ -31,7 +31,46 @@
     std::fprintf(error_stream(), "\n");
 }
 
-[[noreturn]] void broken_coding(const DataFrame& source, const DataFrame& out, int k) {
+// The numbers of the bins as a vector, so that trace_bins can name the bins it prints.
+struct BinNumbers {
+    int count;
+    int size() const { return count; }
+    int operator[](int k) const { return k; }
+};
+
+// The upper codes that open the vector or directly follow a lower code: their centre is missing.
+struct MissingCentres {
+    int count = 0;
+    int last = -1;
+};
+
+MissingCentres find_missing_centres(const norvix::Vector<int8_t>& codes) {
+    MissingCentres missing;
+    for (int k = 0; k < codes.size(); ++k) {
+        if (codes[k] >= 0 || (k > 0 && codes[k - 1] <= 0)) continue;
+        ++missing.count;
+        missing.last = k;
+    }
+    return missing;
+}
+
+// Prints where the broken codes come from, how they were to be thinned, and how far the damage
+// reaches: the run of lower and upper codes around bin k, and all missing centres of the frame.
+void trace_origin(const DataFrame& source, int k, int input, double wPrime, double threshold) {
+    const norvix::Vector<int8_t>& codes = source.mvPhSyncOffset;
+    int from = k, to = k;
+    while (from > 0 && codes[from - 1] > 0) --from;
+    while (to + 1 < codes.size() && codes[to + 1] < 0) ++to;
+    const MissingCentres missing = find_missing_centres(codes);
+    std::fprintf(error_stream(), "source input %d time %.4f\n", input, source.mHeader.mTime);
+    std::fprintf(error_stream(), "region weight %g restart threshold %g\n", wPrime, threshold);
+    std::fprintf(error_stream(), "run without center from %d to %d\n", from, to);
+    std::fprintf(error_stream(), "centers missing in frame: %d last %d\n", missing.count, missing.last);
+}
+
+// input, wPrime and threshold are only printed.
+[[noreturn]] void broken_coding(const DataFrame& source, const DataFrame& out, int k, int input, double wPrime,
+                                double threshold) {
     const int bins = source.mvPhSyncOffset.size();
     std::fprintf(error_stream(), "mixercross 2 : phase coding error center missing: %d end %d\n", k, bins - 1);
     auto number = [](double v) { std::fprintf(error_stream(), "%g ", v); };
@@ -40,6 +79,9 @@
     trace_bins("phasync ", source.mvPhSyncOffset, k, integer);
     trace_bins("restarti ", source.mvPhRestart, k, integer);
     trace_bins("restarto ", out.mvPhRestart, k, integer);
+    trace_bins("bin ", BinNumbers{std::max(bins, source.mImagView.size())}, k, integer);
+    trace_bins("amp ", source.mRealView, k, number);
+    trace_origin(source, k, input, wPrime, threshold);
     std::fflush(error_stream());
     fatal_error("\n*** ERROR: %s\n", lang_getmessage("mixercross2:codingerror"));
 }
@@ -66,7 +108,8 @@
 
 // Thins the source's peak regions into out's codes: each side keeps the bins within the
 // distance its outermost code times w'; restart flags at or below the threshold are cleared.
-void thin_regions(const DataFrame& source, DataFrame& out, double wPrime, double threshold) {
+// input, 1 or 2, is the source's number; it only serves the trace of broken codes.
+void thin_regions(const DataFrame& source, DataFrame& out, int input, double wPrime, double threshold) {
     const norvix::Vector<int8_t>& codes = source.mvPhSyncOffset;
     norvix::Vector<int8_t>& result = out.mvPhSyncOffset;
     const int count = codes.size();
@@ -104,7 +147,7 @@
             side = Side::Centre;
         } else {
             if (side == Side::Centre) runStart = k;
-            else if (side != Side::Upper) broken_coding(source, out, k);
+            else if (side != Side::Upper) broken_coding(source, out, k, input, wPrime, threshold);
             side = Side::Upper;
             lastCode = c;
         }
@@ -165,10 +208,12 @@
         const int codes = std::max(left.mvPhSyncOffset.size(), right.mvPhSyncOffset.size());
         out.mvPhSyncOffset.resize(codes);
         const DataFrame* source = nullptr;
+        int input = 1;  // the source's number, for the error trace
         if (w > 1.0 - s) {
             source = &left;
         } else if (w < s) {
             source = &right;
+            input = 2;
             w = 1.0 - w;
         }
         if (!source) {
@@ -182,7 +227,7 @@
             // s = 0 only reaches here with w above 1 (a negative weight): keep the regions whole.
             const double wPrime = s > 0.0f ? (w - 1.0 + s) / s : 1.0;
             const double threshold = restart_threshold(*source, wPrime);
-            thin_regions(*source, out, wPrime, threshold);
+            thin_regions(*source, out, input, wPrime, threshold);
             // Codes past the source's, when the other input has more, are not left from an earlier frame.
             for (int k = source->mvPhSyncOffset.size(); k < codes; ++k) out.mvPhSyncOffset[k] = 0;
         }
